When many clients connect at once, for example after a restart, the accepting worker takes them one per handler and enters the service lock for every single connection, competing with live traffic each time. Stopping has the opposite problem: that one worker drops every peer in a single locked pass and is left to send the goodbyes.

Waiting connections should be admitted in bounded groups, and shutdown goodbyes should be shared among the workers that own the connections. Round-robin dealing, the retry delay when accepting fails, and the shutdown cause and text stay. Payloads that arrive once a stop has begun are ignored.

Two moments put a crowd on the accepting worker: everyone arriving and everyone leaving. In `Accept`, one `async_accept` yields one socket. Its handler builds one `TcpSession`, opens one `ServiceCall`, puts one entry in `sessions`, calls `service.Connect` once, posts `Start` and then calls `Accept()` again. Each connection therefore costs a full turn of the accepting worker's `io_context` and one acquisition of `serviceMutex`.

That lock is the one relayed calls go through, since `Received` opens a `ServiceCall` as well. A reconnect wave therefore contends with the players who are already in. Suppose 200 clients sit in the listen queue. Today that means 200 handler turns and 200 separate lock acquisitions, each protecting only a map insertion and a `Connect`.

The leaving side is `BeginStop`. It collects every id in `sessions` and calls `service.Drop` for all of them inside a single `ServiceCall` made for `Acceptor()`. The entering worker is the one that flushes what the service sends, so all the goodbyes are written by that worker, whichever worker owns the connection. The stop timer allows 500 ms in total, so the serial writing uses up the time meant for clients to receive their goodbye.

For arrivals I wait for readiness instead of for a socket. `acceptor.async_wait` with `wait_read` tells me the queue has something in it, and the handler then calls the synchronous `acceptor.accept` in a loop. The alternative is to keep `async_accept` for the first connection and drain the rest synchronously after it. That gives two places where a socket can arrive and two places to judge errors, and I prefer a single path.

The loop makes at most `AcceptBatch` attempts, which is 64. Without a limit, a long queue would hold up the tick and the accepting worker's own connections. When the limit is reached with clients still waiting, the next `async_wait` completes again because the listening socket is still readable, so nobody is stranded. The 200 clients from before are then taken as 64, 64, 64 and 8, which means four lock acquisitions. The last batch ends when `accept` reports an empty queue.

Draining only works if `accept` returns when the queue is empty, so the constructor sets the acceptor to non-blocking. A second setting matters just as much. By default asio swallows a connection that was aborted in the queue and waits inside the synchronous call for the next one, even on a non-blocking acceptor, and that would stall the accepting thread. With `enable_connection_aborted` the error comes back to me. `IsClientGone` recognises it, along with `EPROTO`, which asio treats in the same way, and the loop moves on to the next entry.

Other errors keep their present treatment. If descriptors run out on the eleventh attempt, the ten connections already taken are admitted first, and then `acceptRetryTimer` waits the same 100 ms before `Accept()` runs again. An error from the wait itself skips the loop and takes the same route. The check on `acceptor.is_open()` stays at the top of the handler and in the retry, because a closed acceptor would otherwise fail again and again.

Dealing stays round-robin. The one difference is that `nextWorker` now advances when a connection is actually taken, whereas today it advances whenever an accept is started, even one that then fails. With three workers, five arrivals go to 0, 1, 2, 0, 1. `nextWorker` and `nextPeer` are still used only on the accepting thread once construction is over, so they still need no lock.

The order inside admission matters and I keep it for each session: it goes into the map, then `Connect` is called, and `Start` is posted only after the lock is released. The sessions themselves are built before the lock is taken, as they are today. A batch shares one `now`, read under the lock, so no peer looks older than its admission.

For the stop, `BeginStop` groups the ids by `session->Owner()` and posts each group to its owner, which opens a `ServiceCall` under its own name and drops the group. The service rules remain serialised by the lock, but the writes that follow can run in parallel. With 900 connections spread evenly over three workers, the accepting worker drops 900 peers today; afterwards each worker drops 300. A frame broadcast to a room may still be flushed by a worker other than the recipient's owner, which the session's shared write side already supports.

Splitting the pass opens a gap between setting `stopping` and the last group being dropped. Today no client message can slip in between the drops, because they happen under one lock. To keep that property, `Received` returns when `stopping` is set. A payload that arrives after a stop today reaches a service that has already dropped the peer, where it is probably ignored as well.

The same gap affects `closing`. `BeginStop` clears the list, but the groups run later and each drop probably ends in `Close`, which would fill the list again with entries no tick will look at. `Close` therefore records a grace entry only while the server is not stopping. The stop timer still cuts off whatever is left in `sessions`.

I also checked how the stop ends. A client may vanish before its group runs, and then `Drop` names a peer the service no longer knows. That can already happen today, since `sessions` holds connections that were told to close and that the service has forgotten. If all sessions close early, `Closed` leads to `FinishStop`, but the groups were posted before that, so each worker still has its poller running when its group arrives. An empty server posts no groups and goes straight to `FinishStop`, as now.

A test should open more than 64 connections at once against several workers and check that every one is served. Another should stop a server with several workers and many clients, check that each client receives `ServerShutdown` with the same text, and check that `Join` returns. A stop with no connections, and a stop with one worker, deserve their own cases, because those paths have to end without any help from the timer.

@@ -3,12 +3,16 @@
  * connections are shared among all workers. Calls into the service go through a ServiceCall, which
  * holds serviceMutex and records the entering worker, so that the frames the service sends back
  * through Send are flushed by that same worker. A session enters the map when it is accepted and
- * leaves it in Closed, after its socket is shut. Stopping follows from that: BeginStop drops the
- * peers, the last Closed posts FinishStop, and the workers then run dry so that Join can return.
+ * leaves it in Closed, after its socket is shut. Stopping follows from that: BeginStop has every
+ * worker drop its own peers, the last Closed posts FinishStop, and the workers then run dry so that
+ * Join can return. Crowds are the case to mind: arrivals are admitted in batches, one ServiceCall
+ * each, and goodbyes are written by the workers that own the connections.
  */
 #include "services/rooms/server/TcpServer.h"
 
 #include "services/rooms/server/TcpSession.h"
+
+#include <cerrno>
 
 namespace Rooms
 {
@@ -20,6 +24,21 @@
 constexpr std::chrono::milliseconds ClosingGrace{2000};
 // Accepting fails at once and again while the process is out of descriptors; wait before retrying.
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
+// The most connections tried in one turn of the accepting worker, whose own clients and tick wait
+// meanwhile.
+constexpr int AcceptBatch = 64;
+
+// The client gave up while it waited in the listen queue. That used up its place, so the next
+// connection can be tried at once.
+bool IsClientGone(const asio::error_code& _error)
+{
+    return _error == asio::error::connection_aborted || _error.value() == EPROTO;
+}
+
+bool IsQueueEmpty(const asio::error_code& _error)
+{
+    return _error == asio::error::would_block || _error == asio::error::try_again;
+}
 
 } // namespace
 
@@ -59,6 +78,11 @@
     acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
     acceptor.bind(_endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
+    // Accept empties the listen queue with synchronous calls, which must never wait. Non-blocking
+    // makes an empty queue an error; the option does the same for a client that gave up in the
+    // queue, where asio would otherwise wait inside the call for the next one.
+    acceptor.non_blocking(true);
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
     // Read back from the socket because an endpoint with port 0 lets the system choose the port.
     port = acceptor.local_endpoint().port();
     Accept();
@@ -87,49 +111,75 @@
 
 void TcpServer::Accept()
 {
-    // Connections are dealt round the workers; a socket lives on its worker's io_context from the start.
-    IoWorker& target = *workers[nextWorker];
-    // With three workers the connections go to 0, 1, 2 and then 0 again. Neither this counter nor
-    // nextPeer needs a lock, since after construction they are used on the accepting thread alone.
-    nextWorker = (nextWorker + 1) % workers.size();
-    acceptor.async_accept(target.Io(),
-                          [this, &target](const asio::error_code& _error, asio::ip::tcp::socket _socket)
-                          {
-                              // A stop closes the acceptor on this thread; a failure already queued, or a
-                              // retry already due, must not accept again: a closed acceptor fails at once,
-                              // for ever.
-                              if (!acceptor.is_open())
-                              {
-                                  return;
-                              }
-                              if (_error)
-                              {
-                                  acceptRetryTimer.expires_after(AcceptRetryDelay);
-                                  acceptRetryTimer.async_wait(
-                                      [this](const asio::error_code& _timerError)
-                                      {
-                                          if (!_timerError && acceptor.is_open())
-                                          {
-                                              Accept();
-                                          }
-                                      });
-                                  return;
-                              }
-                              const PeerId id = nextPeer++;
-                              auto session =
-                                  std::make_shared<TcpSession>(*this, target, std::move(_socket), id);
-                              {
-                                  const ServiceCall call(*this, Acceptor());
-                                  // In the map before Connect, so that whatever the service sends
-                                  // to or closes for this peer meanwhile finds its session. Start
-                                  // is posted afterwards, so the service knows the peer before any
-                                  // of its bytes are read.
-                                  sessions.emplace(id, session);
-                                  service.Connect(id, RoomService::Clock::now());
-                              }
-                              asio::post(target.Io(), [session] { session->Start(); });
-                              Accept();
-                          });
+    // Waits until the listen queue holds something, not for one connection: the handler then takes
+    // a whole batch. What a full batch leaves behind completes the next wait at once.
+    acceptor.async_wait(
+        asio::socket_base::wait_read,
+        [this](const asio::error_code& _error)
+        {
+            // A stop closes the acceptor on this thread; a wait already queued, or a retry already
+            // due, must not accept again: a closed acceptor fails at once, for ever.
+            if (!acceptor.is_open())
+            {
+                return;
+            }
+            std::vector<std::shared_ptr<TcpSession>> arrived;
+            asio::error_code error = _error;
+            for (int tried = 0; !error && tried < AcceptBatch; ++tried)
+            {
+                // Connections are dealt round the workers; a socket lives on its worker's
+                // io_context from the start.
+                IoWorker& target = *workers[nextWorker];
+                asio::ip::tcp::socket connection(target.Io());
+                acceptor.accept(connection, error);
+                if (IsClientGone(error))
+                {
+                    error.clear();
+                    continue;
+                }
+                if (error)
+                {
+                    break;
+                }
+                // With three workers the connections go to 0, 1, 2 and then 0 again. Neither this
+                // counter nor nextPeer needs a lock, since after construction they are used on the
+                // accepting thread alone.
+                nextWorker = (nextWorker + 1) % workers.size();
+                arrived.push_back(
+                    std::make_shared<TcpSession>(*this, target, std::move(connection), nextPeer++));
+            }
+            if (!arrived.empty())
+            {
+                const ServiceCall call(*this, Acceptor());
+                const auto now = RoomService::Clock::now();
+                for (const auto& session : arrived)
+                {
+                    // In the map before Connect, so that whatever the service sends to or closes
+                    // for this peer meanwhile finds its session.
+                    sessions.emplace(session->Id(), session);
+                    service.Connect(session->Id(), now);
+                }
+            }
+            // Posted afterwards, so the service knows each peer before any of its bytes are read.
+            for (const auto& session : arrived)
+            {
+                asio::post(session->Owner().Io(), [session] { session->Start(); });
+            }
+            if (!error || IsQueueEmpty(error))
+            {
+                Accept();
+                return;
+            }
+            acceptRetryTimer.expires_after(AcceptRetryDelay);
+            acceptRetryTimer.async_wait(
+                [this](const asio::error_code& _timerError)
+                {
+                    if (!_timerError && acceptor.is_open())
+                    {
+                        Accept();
+                    }
+                });
+        });
 }
 
 void TcpServer::ScheduleTick()
@@ -197,16 +247,28 @@
     acceptor.close(ignored);
     tickTimer.cancel();
     acceptRetryTimer.cancel();
-    std::vector<PeerId> ids;
-    ids.reserve(sessions.size());
+    // Each worker drops the peers it owns, because the worker that enters the service also writes
+    // what the service sends: the goodbyes go out in parallel instead of all from this thread.
+    std::unordered_map<IoWorker*, std::vector<PeerId>> shares;
     for (const auto& [id, session] : sessions)
     {
-        ids.push_back(id);
-    }
-    const auto now = RoomService::Clock::now();
-    for (PeerId id : ids)
-    {
-        service.Drop(id, DisconnectCause::ServerShutdown, "the server is shutting down", now);
+        shares[&session->Owner()].push_back(id);
+    }
+    for (auto& [owner, ids] : shares)
+    {
+        // Queued ahead of the StopPolling that FinishStop posts, so the worker is still running. A
+        // peer that has left by then is unknown to the service, and dropping it does nothing.
+        asio::post(owner->Io(),
+                   [this, &worker = *owner, share = std::move(ids)]
+                   {
+                       const ServiceCall shareCall(*this, worker);
+                       const auto now = RoomService::Clock::now();
+                       for (PeerId id : share)
+                       {
+                           service.Drop(id, DisconnectCause::ServerShutdown,
+                                        "the server is shutting down", now);
+                       }
+                   });
     }
     // No tick will age these entries any more; the stop timer below covers every session still in
     // the map.
@@ -249,6 +311,11 @@
 void TcpServer::Received(TcpSession& _session, std::span<const std::uint8_t> _payload)
 {
     const ServiceCall call(*this, _session.Owner());
+    // The workers drop their peers one after the other; no request may be served in between.
+    if (stopping)
+    {
+        return;
+    }
     service.Receive(_session.Id(), _payload, RoomService::Clock::now());
 }
 
@@ -296,8 +363,12 @@
     {
         it->second->CloseAfterFlush();
         // The session stays in the map until Closed; this weak entry only starts the grace period
-        // and does not keep it alive.
-        closing.emplace_back(RoomService::Clock::now(), it->second);
+        // and does not keep it alive. During a stop no tick would look at it: the stop timer cuts
+        // off what is left.
+        if (!stopping)
+        {
+            closing.emplace_back(RoomService::Clock::now(), it->second);
+        }
     }
 }
 
